The Moacall status search promises that a rider's name or phone reported as "(null)", in any letter case, reads as empty. The tests report just one pickup, with the name "(NULL)" and a real phone number. A search that ignored the placeholder in the phone, or knew it in capitals only, would still pass, and the rider's phone would then read "(null)". Please cover the placeholder in both members, in several spellings and next to real values, which must come through unchanged. Also cover a placeholder phone when the search runs through the registered Moacall client.

The status search copies what the agency reported about a delivery into a record, and the rider is part of that. Its declared contract says that a rider's name or phone of "(null)", in any case, reads as empty. That is three promises in one sentence: the name is covered, the phone is covered, and letter case does not matter.

The present test material reaches only a corner of this. The single delivery that the status test reports has riderName "(NULL)" and riderTel "010-9999-0000". The name is a placeholder in capitals and the phone is an ordinary number. No lower-case or mixed-case spelling is reported there, the phone is never a placeholder, and no real rider name is reported.

The consequence is easy to see with an imagined mistake. Suppose the client compared the name with the exact text "(NULL)" and copied the phone as it came. For the present input it would give an empty name and "010-9999-0000", which is just what a correct client gives. With riderTel "(null)" the same client would leave "(null)" in rider_phone, and probably that text would travel on to whoever reads the record.

So I want a table of rider pairs, each reported to the fake status store and then searched. The first pair is the control: "1번 기사" with "010-9999-0000" must come back as both texts unchanged. Without it, a client that always emptied the rider members would pass every pair before the mixed ones. The next two pairs put a placeholder in both members, once in lower case and once as "(NULL)" with "(Null)".

The last two pairs mix the members, because that is where a shared decision would show. For "1번 기사" with "(NULL)" the record must hold "1번 기사" and an empty phone. For "(nUlL)" with "010-9999-0000" it must hold an empty name and the number. A client that emptied both members as soon as one was a placeholder would fail on either pair.

Setting up a pickup takes several assignments today, and a search needs its two codes set as well. Those two code assignments already stand in three places: the pickup search, the search after withdrawal and the loop over unreadable replies. Copying them twice more would bury the rider values, which are the only thing that varies. I therefore give the fixture ReportPickup, which takes the name and the phone, and StatusQuery, which returns a request with both codes filled in.

The existing tests should use these helpers too, since otherwise the same delivery is described in two ways. The values stay as they are: state "3", payment type "2", amount "21000", the status date 2026-12-12 10:29:00, link code "M-77" and delivery code "261212103000123". The pickup test passes "(NULL)" and "010-9999-0000" to ReportPickup, so the fake receives the same delivery as now. The other two places only obtain their request from StatusQuery and keep their expectations.

I considered extending the existing lifecycle test with more pickups instead. That test follows one delivery from registration to withdrawal, and repeated searches in its middle would blur that story. I also considered enqueuing raw callback replies, but then each case would have to spell out the whole callback body. The fake already writes that body from a Delivery, so setting the delivery keeps the cases short.

The order of calls needs some care. The status store answers NOT_FOUND for a delivery that was never registered, so the new table registers the order through MoacallStatusSubmit before its first report. Each turn of the loop then replaces the stored delivery. That the fake replaces an existing entry is what the lifecycle test already relies on, because there too the report follows a registration.

In the table I also check order_amount and pay_method after every search. They should be 21000 and "2" whatever the rider is. This pins down that a placeholder is an ordinary successful read and does not stop the client from filling other members of the record. The search itself must return 0, and I assert that first, so that a failed exchange is not mistaken for an empty rider.

The delivery status thread does not call the free function directly. It goes through the client registered for the family, whose StatusSubmit and DeliveryStatusSearch are probably thin forwards to the same functions. One case is enough there: I register the delivery, report "1번 기사" with "(null)", and expect the name unchanged, an empty phone and delivery_status 3. The whole table need not run twice, because the spelling rules belong to the search and not to the forwarding.

I leave out spellings whose meaning the contract does not settle, such as a placeholder with blanks around it or a longer text that contains "(null)". Expecting either outcome would invent a rule. The change stays within the tests, so the program's behaviour is the same before and after. The new cases should pass at once if the search keeps its declared contract, and a failure would point to a real gap in it.

@@ -137,6 +137,25 @@
         store["arr_store_phone"] = "02-555-0101";
         store["arr_store_mobile"] = "010-5555-0101";
         return store;
+    }
+    // Has the status store hold the delivery of Order() as picked up and paid by card, with the
+    // rider's name and phone exactly as the agency reported them.
+    void ReportPickup(const std::string& riderName, const std::string& riderTel) {
+        FakeDeliveryStatusServer::Delivery picked;
+        picked.stateCode = "3";
+        picked.paymentType = "2";
+        picked.amount = "21000";
+        picked.riderName = riderName;
+        picked.riderTel = riderTel;
+        picked.statusDate = "2026-12-12 10:29:00";
+        statusServer.SetDelivery("M-77", "261212103000123", picked);
+    }
+    // A status search for the delivery of Order(), which it names by its two codes alone.
+    static MoacallStatusRequest StatusQuery() {
+        MoacallStatusRequest status;
+        status.link_code = "M-77";
+        status.dlvy_code = "261212103000123";
+        return status;
     }
     // Only requests on the status store's /moacall_cb path count here. Registration, status search
     // and withdrawal all go to that path.
@@ -563,17 +582,8 @@
               R"("body":{"req_moacall_code":"M-77","req_order_code":"261212103000123"}})");
 
     // The agency reported a pickup by card.
-    FakeDeliveryStatusServer::Delivery picked;
-    picked.stateCode = "3";
-    picked.paymentType = "2";
-    picked.amount = "21000";
-    picked.riderName = "(NULL)";
-    picked.riderTel = "010-9999-0000";
-    picked.statusDate = "2026-12-12 10:29:00";
-    statusServer.SetDelivery("M-77", "261212103000123", picked);
-    MoacallStatusRequest status;
-    status.link_code = "M-77";
-    status.dlvy_code = "261212103000123";
+    ReportPickup("(NULL)", "010-9999-0000");
+    MoacallStatusRequest status = StatusQuery();
     ASSERT_EQ(MoacallDeliveryStatusSearch(status, result), 0);
     EXPECT_EQ(StatusTasks().back().request.body,
               R"({"header":{"partner_code":"I|MOAZENT","task_code":"DELIVERY_STATUS_CB"},)"
@@ -596,13 +606,43 @@
     MoacallCancelRequest cancel{"M-77", "261212103000123"};
     ASSERT_EQ(MoacallStatusCancel(cancel, result), 0);
     EXPECT_NE(StatusTasks().back().request.body.find("DELIVERY_STATUS_CANCEL"), std::string::npos);
-    MoacallStatusRequest gone;
-    gone.link_code = "M-77";
-    gone.dlvy_code = "261212103000123";
+    MoacallStatusRequest gone = StatusQuery();
     // After withdrawal the search returns 1001 as its result, with the pair 1001 and NOT_FOUND.
     EXPECT_EQ(MoacallDeliveryStatusSearch(gone, result), 1001);
     EXPECT_EQ(result.code, "1001");
     EXPECT_EQ(result.message, "NOT_FOUND");
+}
+
+TEST_F(MoacallTest, ARiderPlaceholderReadsAsEmptyInTheNameAndInThePhone) {
+    struct Case {
+        const char* riderName;
+        const char* riderTel;
+        const char* name;
+        const char* phone;
+    };
+    // "(null)" in any case counts as no value. Each member is judged by itself, so a real value
+    // beside a placeholder stays.
+    const Case cases[] = {
+        {"1번 기사", "010-9999-0000", "1번 기사", "010-9999-0000"},
+        {"(null)", "(null)", "", ""},
+        {"(NULL)", "(Null)", "", ""},
+        {"1번 기사", "(NULL)", "1번 기사", ""},
+        {"(nUlL)", "010-9999-0000", "", "010-9999-0000"},
+    };
+    MoacallDeliveryRequest order = Order();
+    AgencyResultText result;
+    ASSERT_EQ(MoacallStatusSubmit(order, result), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.riderName) + " " + c.riderTel);
+        ReportPickup(c.riderName, c.riderTel);
+        MoacallStatusRequest status = StatusQuery();
+        ASSERT_EQ(MoacallDeliveryStatusSearch(status, result), 0);
+        EXPECT_EQ(status.rider_name, c.name);
+        EXPECT_EQ(status.rider_phone, c.phone);
+        // The other members are read whatever the rider is.
+        EXPECT_EQ(status.order_amount, 21000);
+        EXPECT_EQ(status.pay_method, "2");
+    }
 }
 
 TEST_F(MoacallTest, StatusStoreRepliesThatCannotBeReadFailWithMinusTwo) {
@@ -629,9 +669,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statusServer.Peer().Enqueue(c.answer);
-        MoacallStatusRequest status;
-        status.link_code = "M-77";
-        status.dlvy_code = "261212103000123";
+        MoacallStatusRequest status = StatusQuery();
         AgencyResultText result;
         EXPECT_EQ(MoacallDeliveryStatusSearch(status, result), c.searchResult);
         // The record's numbers start at 0 and stay so without a body.
@@ -888,4 +926,18 @@
     EXPECT_EQ(rows.count("MC2208112345"), 1u);
 }
 
+TEST_F(MoacallDispatchTest, TheRegisteredClientReadsAPlaceholderPhoneAsEmpty) {
+    auto client = FindAgencyClient<MoacallClient>(AgencyFamily::Moacall);
+    ASSERT_TRUE(client);
+    MoacallDeliveryRequest order = Order();
+    AgencyResultText result;
+    ASSERT_EQ(client->StatusSubmit(order, result), 0);
+    ReportPickup("1번 기사", "(null)");
+    MoacallStatusRequest status = StatusQuery();
+    ASSERT_EQ(client->DeliveryStatusSearch(status, result), 0);
+    EXPECT_EQ(status.delivery_status, 3);
+    EXPECT_EQ(status.rider_name, "1번 기사");
+    EXPECT_EQ(status.rider_phone, "");
+}
+
 }  // namespace
